When a row fails in the tables of refused calls (application members, document members, picture arguments, declared kinds), the message gives the row's description and two negative decimal numbers. A reader has to convert these to HRESULTs and look up which member, flags and arguments were sent. The single picture call that must succeed says even less. These failures should show both errors in hex, with the usual name for the common ones, the refused argument's position where the model gives it, the call as traced, and any diagnostics from the model. What is checked must stay the same.

The four table loops all compare the `error` of an `Invoke` reply with `c.error` through `EXPECT_EQ` and stream `c.what`. `HResult` is a signed 32-bit integer, so gtest prints both sides as decimals. Suppose the member table expects a type mismatch and the model answers with a wrong argument count. The message then shows -2147352562 against -2147352571 and the row's short text, and nothing in it says which number means what.

Those decimals are the wrong form for this domain, because HRESULTs are documented and searched for in hex. The same pair is 0x8002000E and 0x80020005, or DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH. With the names in the message, a reader can tell at once whether the model checked things in the wrong order or refused a valid value. That distinction is what these rows exist to show, so the message should make it directly.

The second gap is the call itself. A row's `what` describes the intent, but the member number, flags and argument values stand only in the table source. The model already writes each call to its trace with the arguments as they came, and the fixture keeps that trace in memory. Quoting the last event is therefore cheaper and more truthful than formatting the row again in the test, since it shows what the model received.

The third gap is the reason for a failure. The model writes a diagnostics line when a call fails for a cause worth telling a person, such as a picture that cannot be written. The picture call with integer sizes expects `host::kOk`, and when it fails today the message holds only a number against 0. The fixture has `Diagnostics()`, so I can append that text. It collects everything since the fixture was built, which means earlier rows may have contributed lines, and the label has to say "so far".

I considered printing the errors by teaching gtest how to print the type, but `HResult` is an alias for `std::int32_t`. A `PrintTo` for it would apply to every such integer, including counts. A printer for `Reply` would not help either while the checks compare only its `error` member. A predicate formatter passed to `EXPECT_PRED_FORMAT2` stays local to this file, receives the whole reply and still reports the line of the check that failed.

A shared function that makes the call and holds the expectation would also remove the repeated line. However, gtest would then report a line inside that function for every table, and the reader would need a scoped trace to find the test. The fourth table also uses its own row type with an object per row. Keeping the `Invoke` expression in each loop avoids both problems, and the formatter prints that expression as well.

`RepliesWith` takes the reply and the expected error and succeeds exactly when `reply.error` equals it, so the condition is the one `EXPECT_EQ` tests now. On failure it writes both errors through `ErrorText`. If the reply carries `badArgument`, its position follows the answered error. That position counts from 0 in natural order, and the message says so, because COM counts from the last argument and a bare number would invite the wrong reading.

`ErrorText` casts to `std::uint32_t` before writing hex and pads to eight digits. Success therefore becomes 0x00000000 S_OK, and -2147352573 becomes 0x80020003 DISP_E_MEMBERNOTFOUND. The list of names is short and covers the errors these tables expect, plus a few that a broken model could plausibly answer with. A number outside the list still appears in hex, which is enough to look it up, so a missing name never hides the value.

Order of evaluation matters for the trace. The text streamed after a gtest assertion is built only when the assertion fails, and by then the call has already been made. `LastCall` therefore reads the event of the call under check, and a passing row does not parse the trace at all. The function does require at least one event, which holds in these tests because each of them connects before its first checked call.

As an example, take the row "command omitted", which sends a missing value to member 79 and expects a type mismatch, and assume the model wrongly answers that the argument count is bad. Today the failure shows -2147352562, -2147352571 and "command omitted". With the new check it shows "answered: 0x8002000E DISP_E_BADPARAMCOUNT" and "expected: 0x80020005 DISP_E_TYPEMISMATCH (c.error)". The row text follows, and then the traced call with its member number, flags and the missing argument.

The new text is itself worth pinning, since a formatter that runs only on failure can be wrong for a long time unnoticed. A small test builds a `Reply` with a type mismatch and `badArgument` 3 and checks two things: the same error is accepted, and a wrong argument count yields the exact message. I build the reply by hand because the test is about the wording and should not depend on which position the model reports for some call. I leave the trace and diagnostics text without a test of its own, because it only joins the dump of an event and a string that the fixture returns.

The comment above `ArgumentCase` says that the text in `what` is printed when a row fails. That stays true, but it should now mention the traced call beside it. The only new includes are `<iomanip>` and `<sstream>`, both from the standard library. The tables themselves, their expected errors and the checks on the folder listing do not need to change, since the weakness lies only in what a failure tells the reader.

@@ -11,6 +11,9 @@
 #include "standin/object_model.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "standin_test_support.h"
 
@@ -230,8 +233,64 @@
   EXPECT_EQ(f.Get(app, 46).value, Value::Text("Ausdruck gespeichert: 01.05.2024"));
 }
 
+// An error number as a failure message shows it: in hex, the form HRESULTs are looked up by, and
+// with its usual name where it is one of the common ones.
+std::string ErrorText(HResult error) {
+  static constexpr std::pair<HResult, const char*> kNames[] = {
+      {host::kOk, "S_OK"},
+      {host::kFail, "E_FAIL"},
+      {host::kMemberNotFound, "DISP_E_MEMBERNOTFOUND"},
+      {host::kTypeMismatch, "DISP_E_TYPEMISMATCH"},
+      {host::kException, "DISP_E_EXCEPTION"},
+      {host::kBadIndex, "DISP_E_BADINDEX"},
+      {host::kBadParamCount, "DISP_E_BADPARAMCOUNT"},
+      {host::kDisconnected, "RPC_E_DISCONNECTED"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(error);
+  for (const auto& [number, name] : kNames) {
+    if (number == error) text << ' ' << name;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the reply's error alone, and on failure names both errors and
+// the argument that was refused, if the reply tells it.
+::testing::AssertionResult RepliesWith(const char* call, const char* expected, const Reply& reply,
+                                       HResult error) {
+  if (reply.error == error) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << "\n  answered: " << ErrorText(reply.error);
+  if (reply.badArgument) failure << ", argument " << *reply.badArgument << " counted from 0";
+  failure << "\n  expected: " << ErrorText(error) << " (" << expected << ")";
+  return failure;
+}
+
+// The last trace event and the model's diagnostics, to be streamed into the check of the call just
+// made. gtest builds that text after the call and only on failure. The diagnostics are those of the
+// whole fixture, so earlier calls may have added to them.
+std::string LastCall(const ModelFixture& f) {
+  std::string text = "\n  trace: " + f.Events().back().dump();
+  const std::string diagnostics = f.Diagnostics();
+  if (!diagnostics.empty()) text += "\n  diagnostics so far: " + diagnostics;
+  return text;
+}
+
+TEST(ObjectModelTest, FailureTextNamesBothErrors) {
+  Reply reply;
+  reply.error = host::kTypeMismatch;
+  reply.badArgument = 3;
+  EXPECT_TRUE(RepliesWith("call", "error", reply, host::kTypeMismatch));
+  const ::testing::AssertionResult other = RepliesWith("call", "error", reply, kBadParamCount);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "call\n  answered: 0x80020005 DISP_E_TYPEMISMATCH, argument 3 counted from 0"
+               "\n  expected: 0x8002000E DISP_E_BADPARAMCOUNT (error)");
+}
+
 // One row of a table of calls on a single object. The text in what is printed when the row fails,
-// since all rows share the same check.
+// together with the call as traced, since all rows share the same check.
 struct ArgumentCase {
   const char* what;
   DispId member;
@@ -280,7 +339,8 @@
   for (const ArgumentCase& c : cases) {
     // Calls the model directly because the flags are part of the case. The fixture's Get sends
     // call and get together, so it could not show what happens when one of them is sent alone.
-    EXPECT_EQ(f.model().Invoke(app, c.member, c.flags, c.args).error, c.error) << c.what;
+    EXPECT_PRED_FORMAT2(RepliesWith, f.model().Invoke(app, c.member, c.flags, c.args), c.error)
+        << c.what << LastCall(f);
   }
 }
 
@@ -306,7 +366,8 @@
   ModelFixture f(HalterScenario());
   const ObjectId doc = f.ActiveDocument();
   for (const ArgumentCase& c : cases) {
-    EXPECT_EQ(f.model().Invoke(doc, c.member, c.flags, c.args).error, c.error) << c.what;
+    EXPECT_PRED_FORMAT2(RepliesWith, f.model().Invoke(doc, c.member, c.flags, c.args), c.error)
+        << c.what << LastCall(f);
   }
   // The row with two names carries a usable STEP path. An empty folder shows that its argument
   // count was checked before anything was written.
@@ -350,15 +411,18 @@
   ModelFixture f(HalterScenario());
   const ObjectId view = f.ActiveView();
   for (const ArgumentCase& c : cases) {
-    EXPECT_EQ(f.model().Invoke(view, c.member, c.flags, c.args).error, c.error) << c.what;
+    EXPECT_PRED_FORMAT2(RepliesWith, f.model().Invoke(view, c.member, c.flags, c.args), c.error)
+        << c.what << LastCall(f);
   }
   // The rows that fail on a later argument carry a valid file name, so the empty folder shows that
   // no picture was begun before all arguments had been checked. The same name is then used for the
   // call that succeeds.
   EXPECT_TRUE(Listing(dir.path()).empty());
   // Numbers may come as integers.
-  EXPECT_EQ(f.Call(view, 37, {name, Value::I4(2), Value::I2(1), Value::Missing(), Value::I4(3)}).error,
-            host::kOk);
+  EXPECT_PRED_FORMAT2(RepliesWith,
+                      f.Call(view, 37, {name, Value::I4(2), Value::I2(1), Value::Missing(), Value::I4(3)}),
+                      host::kOk)
+      << LastCall(f);
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Bild.png"});
 }
 
@@ -675,7 +739,8 @@
         {"picture as get", view, 37, flags::kGet, {}, kMemberNotFound},
     };
     for (const Case& c : cases) {
-      EXPECT_EQ(f.model().Invoke(c.object, c.member, c.flags, c.args).error, c.error) << c.what;
+      EXPECT_PRED_FORMAT2(RepliesWith, f.model().Invoke(c.object, c.member, c.flags, c.args), c.error)
+          << c.what << LastCall(f);
     }
   }
 }
